Registered fields can be viewed by tools such as an inspector, which get a kind and a pointer into the live component, but the content tests never check this. A wrong kind would let a tool write a value of the wrong size. Please cover the views of float, text, three-component vector and record list fields, and of integers and enumerations both as wide as an int and of other widths. References should also be covered: empty, set to an object or a component, and after the target object is destroyed. Existing loading checks must stay as they are.

Every registered field carries a `view` function beside its `load` function. `view` takes the owner as a `void*` and returns a `FieldView`, which is a `FieldKind` and a data pointer. The header documents it as the way for tools to show and edit values. The tests in this file exercise loading, remapping and operations, but none of them calls `view`. A mistake there would therefore go unnoticed until somebody edited a value in a tool.

The risk lies mostly in the width rules. `ViewOf` reports `kInt` only for an integral type with the size of an `int`, and `kEnum` only for an enumeration of that size. Any other integral or enumeration type, apart from `bool`, ends up as `kOther`, which tells a tool to leave it alone. If the size condition were lost, a tool that trusts `kInt` would write four bytes through a pointer to a one-byte `int8_t` and overwrite its neighbours. That is the behaviour I most want to pin down.

`Ranges` is already a good subject, because it holds integers of several widths. Its only enumeration, however, is `Mode`, whose underlying type is `uint8_t`. With one byte it can only produce `kOther`, so the `kEnum` branch is out of reach for this component. I add a second enumeration, `Level`, without an explicit underlying type. A scoped enumeration then uses `int`, so its size matches and its view must be `kEnum`. I prefer this to widening `Mode`, since the loading cases include values chosen for an 8-bit type, such as the one that becomes 5 when truncated.

Two fields show the difference with concrete values. Today the view of `mode` has the kind `kOther` and points at `r.mode`, and no test says so. With the new test that same result is expected explicitly. For `level`, which does not exist yet, the size is that of an `int`, so the expected kind is `kEnum` and the pointer is `&r.level`. Likewise `count`, an `int32_t`, must give `kInt`, while `tiny` with one byte and `big` with eight must both give `kOther`.

I compare the data pointer with the address of the member instead of reading a value through it. Equal addresses show that the view refers to the live component and not to a copy, and this works for the `kOther` fields too, where there is no agreed type to read. It also protects the test from a false pass: if the type or the field is not found, my helper returns a default `FieldView`, whose kind is `kOther` and whose pointer is null. The kind alone would then look right for `tiny`, but the address would not match.

References need separate expectations, because their data pointer is the target's `Identity` and not the address of the handle. An unset `target` gives `kRef` with a null pointer. After `Reset` it gives the object's identity, and `peer` does the same for a component. `Engine::Destroy` is documented to make handles read empty at once, so the view has to return null straight after the call, without running a frame. The kind stays `kRef` throughout, since it depends only on the field's type.

One detail of the call matters. For a component, the registration casts the `void*` back to `Component*` before it casts down to the concrete type. The helper therefore takes an `engine::Component&` and passes its address, so the pointer has the type that the other side expects. Passing a `Ranges*` directly would probably give the same address here, but it would rely on the class layout.

The loading test for whole numbers needs no change. It looks up only the fields that its own cases name, so a field without a case needs no entry in its `read` map. The new test creates its objects directly in an `Engine` and does not load content. I leave out the `bool`, `glm::vec2`, `glm::vec4` and `glm::quat` kinds, because covering them would mean registering four more fields whose views follow from a plain type comparison.

@@ -313,6 +313,8 @@
 // ---- ranges, nesting and checks ----
 
 enum class Mode : uint8_t { Off = 0, On = 1, Boost = 5 };
+// As wide as an int, unlike Mode: only such an enumeration is shown to tools as one.
+enum class Level { Low = 0, Middle = 1, High = 2 };
 
 // Integer fields of different widths and signs, so that each one's limits can be probed
 // separately.
@@ -324,6 +326,7 @@
     int64_t big = 0;
     uint64_t huge = 0;
     Mode mode = Mode::Off;
+    Level level = Level::Low;
 };
 const engine::Registration<Ranges> kRanges("TestRanges", [](auto& t) {
     t.Field("tiny", &Ranges::tiny);
@@ -334,6 +337,7 @@
     // An enumeration is registered with the list of values it accepts. The gap between 1 and 5
     // means a check of lowest and highest alone would let 2 through.
     t.Field("mode", &Ranges::mode, {Mode::Off, Mode::On, Mode::Boost});
+    t.Field("level", &Ranges::level, {Level::Low, Level::Middle, Level::High});
 });
 
 TEST_F(ContentFiles, WholeNumbersAndEnumerationsTakeOnlyWhatTheirTypeHolds) {
@@ -401,6 +405,52 @@
             {"huge", std::to_string(r.huge)},   {"mode", std::to_string(static_cast<int>(r.mode))}};
         EXPECT_EQ(read.at(c.field), c.expected);
     }
+}
+
+TEST_F(ContentFiles, FieldViewsGiveTheKindAndTheLiveValue) {
+    using engine::FieldKind;
+    engine::Engine e;
+    engine::Object& x = e.CreateObject("x");
+    auto& l = x.AddComponent<Linker>();
+    auto& r = x.AddComponent<Ranges>();
+    // Takes a Component, because that is the pointer type a view expects behind its void pointer.
+    // A field that is not found gives a null pointer, which no case below accepts.
+    auto view = [](engine::Component& c, const char* field) {
+        const engine::ComponentType* type = engine::TypeRegistry::Get().TypeOf(c);
+        const engine::FieldInfo* info = type ? type->FindField(field) : nullptr;
+        return info ? info->view(&c) : engine::FieldView{};
+    };
+    struct Case {
+        engine::Component& owner;
+        const char* field;
+        FieldKind kind;
+        const void* data;
+    };
+    // A number or an enumeration of another width than int must not pass for one, or a tool would
+    // write past its end or fill only a part of it.
+    const Case cases[] = {
+        {l, "speed", FieldKind::kFloat, &l.speed},  {l, "label", FieldKind::kString, &l.label},
+        {l, "offset", FieldKind::kVec3, &l.offset}, {l, "waves", FieldKind::kOther, &l.waves},
+        {r, "count", FieldKind::kInt, &r.count},    {r, "level", FieldKind::kEnum, &r.level},
+        {r, "tiny", FieldKind::kOther, &r.tiny},    {r, "big", FieldKind::kOther, &r.big},
+        {r, "mode", FieldKind::kOther, &r.mode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(view(c.owner, c.field).kind, c.kind);
+        EXPECT_EQ(view(c.owner, c.field).data, c.data);
+    }
+    // A reference is shown by its target, so its pointer follows what happens to the target.
+    engine::Object& other = e.CreateObject("other");
+    EXPECT_EQ(view(l, "target").kind, FieldKind::kRef);
+    EXPECT_EQ(view(l, "target").data, nullptr);
+    l.target.Reset(&other);
+    l.peer.Reset(&l);
+    EXPECT_EQ(view(l, "target").data, static_cast<engine::Identity*>(&other));
+    EXPECT_EQ(view(l, "peer").data, static_cast<engine::Identity*>(&l));
+    e.Destroy(other);
+    EXPECT_EQ(view(l, "target").kind, FieldKind::kRef);
+    EXPECT_EQ(view(l, "target").data, nullptr);
 }
 
 // `levels` objects, each the only child of the one before.
